A sound can be stopped, muted or unmuted only by its full name. To silence a family such as "StepGrass" and "StepStone", the caller has to know and repeat each name, and a newly listed member is easily missed. Stop, MuteSound and UnmuteSound should also accept a name ending in a star, so that "Step*" acts on every sound whose name starts with "Step". A sound whose own name is exactly the given text must still be the only one affected. A name that matches no sound must still give today's warning.

Stop, MuteSound and UnmuteSound share one shape: each passes `soundName` to `source`, returns if there is no source, and otherwise acts on that single sound and logs one line. The name is therefore always a complete key. A family of related sounds, such as footsteps on different ground, has no handle of its own, so whoever wants it quiet must make one call per member and keep that list in step with the registry.

Take a registry with the sounds "BG", "StepGrass" and "StepStone". Today MuteSound("Step*") looks for a sound literally called "Step*", finds none, warns "Sound 'Step*' not found!" and returns with nothing muted. With the new lines the same call resolves to "StepGrass" and then "StepStone". Each of them is stopped, gets `isMuted` set on its record and logs its own "is muted" line, while "BG" keeps playing because its name does not start with "Step".

I want the star inside the name rather than a separate set of group calls. These three operations each take one string, and they are probably also called by name from scene data, where one text argument is all there is to pass. A trailing star fits that argument as it stands, so the signatures stay the same and existing callers need no change. A general pattern language would be more than this needs, since a shared prefix is how a family of names usually looks.

The resolving step belongs in one helper, `matchingNames`, which turns the given text into a list of names. Each operation then loops over that list with the body it already has. `audioSources` is an ordered map with a transparent comparator, so all names with a given prefix lie next to each other. Starting at `lower_bound(prefix)` and walking until `starts_with` fails visits exactly those names, in name order. The helper takes the map as a parameter because it is a free function and `audioSources` is a private member, which the operations themselves can hand over.

Two cases decide whether existing behaviour survives. If a sound is really filed as "Step*", the `contains` check returns that name alone, so a caller who uses it today still affects only that sound. If nothing matches, the helper returns the given text unchanged, and the loop runs once with it. The lookup through `source` then fails and warns as it does now, with the text the caller wrote. The tests already expect "Sound 'X' not found!" from Stop("X"), and that path is untouched because "X" has no star and comes straight back.

Inside the loops the early `return` has to become `continue`. With several names, one whose source is gone must not keep the names after it from being handled; it gets its own warning and the loop moves on. For a single name, `continue` ends the loop, so the effect equals today's return. The log lines also have to use the resolved name, because "Sound 'Step*' is muted." would not say which sounds were affected.

A star alone has an empty prefix and so selects every filed sound, music included. That follows from the rule, and I see no reason to forbid it. MuteSound("*") still differs from muting everything through the listener's volume, because it sets the flag on each record and stops each source. I leave the calls that start sounds out of this: starting a whole family at the same moment is rarely what anyone wants, and choosing one member would be a different feature.

A test should list "StepGrass", "StepStone" and "BG", play them, call MuteSound("Step*") and check that both step records are flagged while "BG" still plays. UnmuteSound("Step*") should then clear both flags without starting either sound. Further cases should cover Stop("Step*"), a star name without a match, which must give one warning containing the star, and a sound literally named "Step*" next to "StepGrass", where only the former may change.

@@ -14,8 +14,30 @@
 #include "engine/object/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The sounds that a name given to Stop, MuteSound or UnmuteSound stands for: "Step*" is every
+// filed sound whose name starts with "Step". A name filed as it stands, star included, means that
+// sound alone. A name without a match comes back unchanged, so that the caller's lookup warns.
+template <class Sources>
+std::vector<std::string> matchingNames(const Sources& sources, const std::string& soundName) {
+    if (!soundName.ends_with('*') || sources.contains(soundName)) return {soundName};
+    const std::string prefix = soundName.substr(0, soundName.size() - 1);
+    std::vector<std::string> names;
+    // The map is ordered by name, so the names with one prefix lie next to each other.
+    for (auto it = sources.lower_bound(prefix);
+         it != sources.end() && it->first.starts_with(prefix); ++it)
+        names.push_back(it->first);
+    if (names.empty()) names.push_back(soundName);
+    return names;
+}
+
+} // namespace
 
 engine::Ref<SoundManager> SoundManager::Instance;
 
@@ -88,28 +110,34 @@
 }
 
 void SoundManager::Stop(const std::string& soundName) {
-    engine::AudioSource* found = source(soundName);
-    if (!found) return;
-    found->stop();
-    engine::Log::info("Sound '{}' has been stopped.", soundName);
+    for (const std::string& name : matchingNames(audioSources, soundName)) {
+        engine::AudioSource* found = source(name);
+        if (!found) continue;
+        found->stop();
+        engine::Log::info("Sound '{}' has been stopped.", name);
+    }
 }
 
 // Stops the sound as well, because the flag by itself just blocks later Play and PlayOneShot
 // calls.
 void SoundManager::MuteSound(const std::string& soundName) {
-    engine::AudioSource* found = source(soundName);
-    if (!found) return;
-    found->stop();
-    if (Sound* sound = record(soundName)) sound->isMuted = true;
-    engine::Log::info("Sound '{}' is muted.", soundName);
+    for (const std::string& name : matchingNames(audioSources, soundName)) {
+        engine::AudioSource* found = source(name);
+        if (!found) continue;
+        found->stop();
+        if (Sound* sound = record(name)) sound->isMuted = true;
+        engine::Log::info("Sound '{}' is muted.", name);
+    }
 }
 
 // Clears the flag and nothing more: a sound stopped by MuteSound stays silent until it is played
 // again.
 void SoundManager::UnmuteSound(const std::string& soundName) {
-    if (!source(soundName)) return;
-    if (Sound* sound = record(soundName)) sound->isMuted = false;
-    engine::Log::info("Sound '{}' is unmuted.", soundName);
+    for (const std::string& name : matchingNames(audioSources, soundName)) {
+        if (!source(name)) continue;
+        if (Sound* sound = record(name)) sound->isMuted = false;
+        engine::Log::info("Sound '{}' is unmuted.", name);
+    }
 }
 
 // Works on the listener's volume, so the isMuted flags survive it: a sound muted by name is still
